When a run of the command-line program goes wrong in the quote tests, the failure says too little. A program that cannot start, hangs or crashes is hard to tell apart from the others, and what it wrote to standard error is not shown. A reply that is not a JSON object silently turns into an empty one, and a quote that ends with an error code passes unnoticed if the test did not ask for the code. Make these failures state their cause and show the program's own output, with the existing checks kept, so that a failed run can be understood from the test log alone.

The three places that run the child process all rely on waitForFinished(60000) inside a bare EXPECT_TRUE or ASSERT_TRUE. When that returns false, the log only says that the expression was false. A missing executable and a run longer than 60 seconds therefore look the same, although QProcess knows the difference and offers it through errorString(). A crash is worse: waitForFinished returns true for it, because the process did finish, and exitCode() has no dependable meaning unless exitStatus() is QProcess::NormalExit. None of these places looks at exitStatus().

The quote() helper has two more gaps. It copies the exit code out only if the caller passes rc, so a caller that leaves rc out never learns that the run failed. It also returns QJsonDocument::fromJson(out).object(), which gives an empty object for text that does not parse and for a document that is not an object. The test then reports a series of wrong field values, which are consequences of the bad reply and not its cause. Nothing in quote() reads standard error, which is where the program probably explains itself.

Since the same wait is written three times, I want one function for it, endedNormally(), which takes the started QProcess and returns a testing::AssertionResult. That type fits because quote() needs EXPECT_TRUE, as it returns a value, while the two direct runs use ASSERT_TRUE and should still stop there. Putting the message after each macro instead would repeat the same text three times, and it would be easy to forget exitStatus() in one of them. On failure the result carries the program, its arguments, errorString() and the standard error text. On success it reads nothing from the process, which matters because the run for sale 999 examines standard error afterwards.

The parsing gets the same treatment in replyObject(), which is used by quote() and by the run for sale 999. It checks isObject() and not just the parser's error code, because a valid array would pass the latter and still become an empty object. It still returns the empty object after reporting, so the field checks that follow behave as they do today, and the useful message comes first.

Suppose a run without rc exits with code 2, prints a single line holding {"error":"x"} and writes a reason to standard error. Today quote() finds one newline, parses the object and reports nothing, so any failure depends on which fields the test compares. With the exit code checked inside quote(), the run fails with 2 against the expected 0, and the reason is printed beside it. If the reply is instead the cut-off text {"class":"2" followed by a newline, the newline count is again 1 and today's result is a silent empty object. After the change, the failure gives the parser's reason, the byte offset and the reply itself.

Expecting exit code 0 inside quote() is a stricter rule, so it has to hold for every call. The helper always passes the fixture's own sale, and a quote that merely lists no plans is probably still a success for the program; the calls that omit rc should be checked with that in mind. I keep rc as it is, because a caller may want to stop at once on a bad code. The one run that is meant to fail, for sale 999, does not go through quote() and keeps its expected code of 1.

There is one limit in the order of reading. If endedNormally() fails, it has already taken the standard error text, so a following exit code message in quote() may show none. That is acceptable, since the text then stands in the failure just before it. In the run for sale 999 I read both streams into variables before comparing the code, so that a wrong code can show them and the later checks still have the same bytes.

No extra test case is needed, because the existing runs exercise the success path of both functions. The run for sale 999 also pins down an important distinction: exit code 1 is a normal end, so endedNormally() has to accept it and leave the judgement of the code to the test. The final run, which prints the readable summary, expects 0 and gains only the standard error text beside that check.

@@ -20,6 +20,29 @@
 using namespace vk;
 
 namespace {
+
+// Waits for a started process. Succeeds when it ends by itself within a minute, whatever its exit
+// code; otherwise the failure names the command, says whether it did not start, ran too long or
+// crashed, and shows its standard error. On success the output is left unread for the caller.
+::testing::AssertionResult endedNormally(QProcess& p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << ' ' << p.arguments().join(QStringLiteral(" ")).toStdString() << ": "
+           << p.errorString().toStdString() << "\nstandard error: " << p.readAllStandardError().toStdString();
+}
+
+// The JSON object of a reply. Any other text fails the test with the parser's reason and the reply
+// itself, and yields an empty object.
+QJsonObject replyObject(const QByteArray& reply)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &parse);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << parse.errorString().toStdString() << " at byte "
+                                << parse.offset << "\nstandard output: " << reply.toStdString();
+    return doc.object();
+}
 
 // velkora-cli quote through the real program on a small rating database.
 struct QuoteCli : ::testing::Test {
@@ -79,7 +102,9 @@
                          QStringLiteral("--sale"), QString::number(sale), QStringLiteral("--format"), QStringLiteral("json")};
         QProcess p;
         p.start(QStringLiteral(VK_CLI), args + extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(endedNormally(p));
+        // The sale always exists here, so the run must succeed even when the caller leaves rc out.
+        EXPECT_EQ(p.exitCode(), 0) << "standard error: " << p.readAllStandardError().toStdString();
         if (rc)
             *rc = p.exitCode();
         const QByteArray out = p.readAllStandardOutput();
@@ -88,7 +113,7 @@
         EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
         if (raw)
             *raw = out;
-        return QJsonDocument::fromJson(out).object();
+        return replyObject(out);
     }
 };
 
@@ -179,12 +204,14 @@
     p.start(QStringLiteral(VK_CLI), {QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")),
                                      QStringLiteral("quote"), QStringLiteral("--db"), folder, QStringLiteral("--sale"),
                                      QStringLiteral("999"), QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(endedNormally(p));
     rc = p.exitCode();
-    EXPECT_EQ(rc, 1);
+    const QByteArray reason = p.readAllStandardError();
+    const QByteArray reply = p.readAllStandardOutput();
+    EXPECT_EQ(rc, 1) << "standard output: " << reply.toStdString() << "\nstandard error: " << reason.toStdString();
     // The reason on standard error, and as the JSON's "error" text.
-    EXPECT_FALSE(p.readAllStandardError().trimmed().isEmpty());
-    const QJsonObject failed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    const QJsonObject failed = replyObject(reply);
     // On failure the JSON object carries only the "error" key, whose text names the sale ID.
     EXPECT_EQ(failed.keys(), QStringList{QStringLiteral("error")});
     EXPECT_TRUE(failed.value(QStringLiteral("error")).toString().contains(QStringLiteral("999")))
@@ -254,8 +281,8 @@
     p.start(QStringLiteral(VK_CLI), {QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")),
                                      QStringLiteral("--today"), QStringLiteral("2026-03-20"), QStringLiteral("quote"),
                                      QStringLiteral("--db"), folder, QStringLiteral("--sale"), QString::number(sale)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endedNormally(p));
+    EXPECT_EQ(p.exitCode(), 0) << "standard error: " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Available Plans (0)\nNo plans listed: the odometer (120,000 miles) is "
                                              "above every plan's limit; the highest is 100,000 miles.\n")))
